In the stock-out and transfer dialog, a confirmation outlives the values it was given for. A user accepts one of Save's questions, declines a later one, changes the form and saves again. The earlier acceptance then still counts, even for a different quantity, order or mould, so a movement can go through on a yes that was given to other figures. An accepted answer should hold while the fields its question concerns keep their values, and Save should be free to ask again once they change. Correcting an unrelated field must not bring back a question that is already answered.

Save runs as a loop in guardar(). Each round passes the typed form, the answers in respuestas_ and the current stock to revisarSalida(), and gets back an error, a question or a finished capture. When the user accepts a question, aceptarPregunta() records that in respuestas_ and the loop goes round again. When the user declines, the red line appears, the loop ends and the form stays open for correction.

The problem is how long respuestas_ lives. It is a member that lasts as long as the dialog, and no statement in guardar() ever takes an answer back. An answer is mostly a bare flag: stockBajo, faltanteOrden and moldeTransferido are booleans, and maquinaAnterior only says where the mould was. None of them records the quantity, order or mould that the user had typed when saying yes, so revisarSalida() has no means of telling that a flag belongs to older values.

Take a stock of 500 lb, a quantity of "480" and an order that requires "600", and suppose the rules raise both the low-stock question and the shortfall question, in that order. The user accepts the first, so stockBajo becomes true, and declines the second. The user then types "495" and presses Save. Today revisarSalida() receives "495" together with stockBajo set to true, so the low-stock question is presumably skipped, although nobody has agreed to taking 495 lb. With the new behaviour the quantity differs from the one last checked, stockBajo goes back to false before the call, and the rules decide afresh.

The opposite case matters just as much. With the same start, the user leaves the quantity at "480" and corrects the requirement to "480". The low-stock question was about the quantity, which has not moved, so stockBajo stays true and the user is not asked again. Clearing every answer at the start of each press would be shorter, but it would repeat that question here. Keeping answers from one press to the next is clearly deliberate, and I want to preserve it wherever it is still right.

So each answer needs to be tied to the fields that it concerns. Low stock depends on the quantity. The shortfall compares the quantity with what an order requires, so it depends on the quantity, the order number and the requirement. The mould question is about moving a particular mould to a particular machine, so it depends on those two fields. When that last answer is dropped, maquinaAnterior has to be cleared with it, because a previous machine without an accepted move means nothing.

To detect a change, I keep the form as the last round checked it, in revisado_, and compare it with the form at the start of the next round. The small function respuestasQueValen() takes the answers and both forms and returns the answers that still hold. One stored form is enough for all three questions: every round filters the answers against it and then replaces it, so whatever remains in respuestas_ always agrees with revisado_.

The other obvious route is to reset flags from the textChanged signals of the fields. I prefer the comparison because a signal fires on every keystroke, so typing an extra digit and deleting it again would throw away a valid answer. It would also spread the rule over several connections in the constructor, whereas here it sits in one function next to the loop that relies on it. Changing revisarSalida() or RespuestasSalida to carry the accepted values is possible too, but that moves a shared rule for something the dialog can settle itself.

The comparison trims both texts, because a valid Save hands on trimmed texts and a trailing blank is not a new value. Beyond that it compares text and does not parse numbers or look up moulds. Typing "480.0" in place of "480", or a mould code in another case, therefore counts as a change. The worst outcome is that a question is asked once more, which is the safe direction, and it avoids repeating the parsing that belongs to the rules.

Within one press nothing should change for the user. The question is window-modal, so the fields normally keep their contents while it is open, and the next round finds the same form and keeps the answer just given. The form is read once per round into a local value, so the check and the stored copy are certain to describe the same texts. If the form did change while a question was open, the next round would compare it with the form that the question was about, which is the correct reference.

The first press needs no special handling. revisado_ starts with empty texts, so almost everything differs from it, but respuestas_ starts with no accepted answers and there is nothing to lose. After a press that ends in an error, revisado_ holds the rejected form. If the quantity goes from "480" to "495", Save reports an error elsewhere, and the quantity then returns to "480", the low-stock answer is already gone and the question can come back. I accept that, since the user did submit a different quantity in between.

Two things stay outside this. The type of movement does not invalidate an answer, because the quantity, order and requirement fields serve a stock-out and a transfer alike. The stock is still looked up in every round exactly as before, and a stock figure that moves under an unchanged form is treated as it is today. The subject here is what the user typed.

Tests should drive the dialog through a declined second question and then save again. One case changes the quantity and expects the low-stock question to return. Another changes just the requirement and expects it not to return. A third adds a trailing blank to the quantity and expects no repeat. For the mould, a case has to accept the move, be stopped by a later error or refusal and then name another mould; whether that sequence can occur depends on the order of questions in revisarSalida(), which still has to be checked.

@@ -47,6 +47,34 @@
                          .arg(tema::css(colorDe(e.tono)), e.negrita ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
 
+// Whether two texts of a field are the same value to Save, which hands its texts on trimmed.
+bool mismoValor(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The accepted answers that still hold for the form as it is now. revisado is the form they were
+// given for. An answer is dropped when a field its question was about has another value, so that
+// a yes to 480 lb does not pass for 495 lb; a change in any other field leaves it standing.
+RespuestasSalida respuestasQueValen(RespuestasSalida r, const FormularioSalida& revisado,
+                                    const FormularioSalida& ahora) {
+    const bool mismaCantidad = mismoValor(revisado.cantidad, ahora.cantidad);
+    const bool mismaOrden = mismoValor(revisado.orden, ahora.orden) &&
+                            mismoValor(revisado.requiere, ahora.requiere);
+    const bool mismoMontaje = mismoValor(revisado.molde, ahora.molde) &&
+                              mismoValor(revisado.maquina, ahora.maquina);
+
+    // Low stock: what is taken out.
+    if (!mismaCantidad) r.stockBajo = false;
+    // Short of the order: what is taken out against what that order requires.
+    if (!mismaCantidad || !mismaOrden) r.faltanteOrden = false;
+    // Mould in use: this mould going to this machine. The machine it was on goes with the answer.
+    if (!mismoMontaje) {
+        r.moldeTransferido = false;
+        r.maquinaAnterior.clear();
+    }
+    return r;
+}
+
 QPushButton* botonTexto(QWidget* padre, const QString& texto, const QString& nombre) {
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
@@ -59,8 +87,9 @@
 
 // Collects a stock-out or a transfer and answers with a checked CapturaSalida; aplicarSalida()
 // makes the changes afterwards. The fields hold what was typed, and a few members hold the chosen
-// type, which lists are open and the questions already accepted. redibujar() derives the visible
-// state from these and the shared lists, and guardar() runs the checks.
+// type, which lists are open, and the questions already accepted with the form they were accepted
+// for. redibujar() derives the visible state from the fields, the type, the open lists and the
+// shared lists, and guardar() runs the checks.
 class DialogoSalida : public ui::Dialogo<CapturaSalida> {
 public:
     DialogoSalida(QWidget* padre, std::shared_ptr<MaterialAlmacen> material, const Usuario& usuario,
@@ -312,11 +341,17 @@
         if (guardando_) co_return;
         guardando_ = true;
         QPointer<DialogoSalida> self(this);
-        // Each round checks the whole form again with the answers so far and ends in an error, a
-        // question or a finished capture. With two questions to accept there are three rounds: the
-        // first question, the second, then Listo.
+        // Each round checks the whole form again with the answers that still hold and ends in an
+        // error, a question or a finished capture. With two questions to accept there are three
+        // rounds: the first question, the second, then Listo.
         for (;;) {
-            const PasoSalida p = revisarSalida(formulario(), respuestas_, stock());
+            // Read once per round, so the form checked and the form remembered are the same.
+            const FormularioSalida f = formulario();
+            // The form may have been corrected since the last round, after an error or a refusal.
+            // Answers about values that are no longer there go before the check sees them.
+            respuestas_ = respuestasQueValen(respuestas_, revisado_, f);
+            revisado_ = f;
+            const PasoSalida p = revisarSalida(f, respuestas_, stock());
             if (p.tipo == PasoSalida::Tipo::Error) {
                 mostrarError(p.error);
                 break;
@@ -335,12 +370,14 @@
             // before any member is touched.
             if (!self) co_return;
             // A refusal shows that question's own message and keeps the form open. Answers
-            // accepted before it stay in respuestas_ for the next press.
+            // accepted before it stay in respuestas_, and the next press keeps those whose fields
+            // have not changed.
             if (!si) {
                 mostrarError(p.siRechaza);
                 break;
             }
-            // Records the acceptance, which the next round passes to revisarSalida().
+            // Records the acceptance, given for the form in revisado_. The next round passes it to
+            // revisarSalida() if that form still stands.
             respuestas_ = aceptarPregunta(respuestas_, p);
         }
         // Reached after an error or a refusal, and lets Save be pressed again.
@@ -361,8 +398,12 @@
 
     std::shared_ptr<MaterialAlmacen> material_;
     QString tipo_ = TipoMovimiento::salida;
-    // Lives as long as the dialog, not just one press of Save.
+    // Kept from one press of Save to the next, each answer for as long as the fields its question
+    // was about keep the values they have in revisado_.
     RespuestasSalida respuestas_;
+    // The form as the last round of guardar() checked it. Empty before the first round, when there
+    // are no answers to compare it for.
+    FormularioSalida revisado_;
     bool maquinasAbierta_ = false, moldesAbierta_ = false, guardando_ = false;
     QStringList nombresMaquinas_;
     // Moulds in the order of the rows shown; a clicked row is looked up here.
